A data request can hold its requester far longer than its time-out. `Send` waits up to the full time for the broker to take the message, then the full time again for the phone. It also ignores a refusal by the client library: it logs success, waits, returns -2 and disconnects a phone that never got the request.

The time-out should cover the broker and the phone together. A refused request should return -1 at once and leave the phone paired. When any message to a phone is refused or its delivery fails, the log should say which message and which user.

The trouble sits in the second half of `Send`. It hands the DATA_REQUEST to `MQTTAsync_send`, logs the result as `rv`, and carries on whatever that result is. It then calls `MQTTAsync_waitForCompletion` with `seconds` converted to milliseconds, and after that it waits on the user's event with `seconds` again. The comment there says openly that the second wait is counted separately.

Two waits of the same length mean that the time-out is really half of the worst case. With a time-out of 30 and a broker that accepts the message slowly or never confirms it, the first wait can take 30 seconds and the second another 30, so the requester is held for 60. At the ceiling of 3600 the request can block for 7200 seconds. That defeats the reason given beside `kLongestTimeOut`, which is that a requester blocks the whole pipe while it waits.

The refusal case is worse, because the outcome is wrong as well as late. Suppose the client has just lost its connection and `MQTTAsync_send` answers `MQTTASYNC_DISCONNECTED`, which is -3. Today the log shows `rv: -3`, and the next line claims that the message was pushed successfully. The result of the completion wait is not looked at either. With a time-out of 60, unless something else wakes the event, `Send` then waits 60 seconds for an answer to a question nobody received. It returns -2 and calls `Remove`, so a healthy phone is told to disconnect because of a failure on this side.

With the new lines the same -3 is logged as an error that names the message, the topic and the user, and `Send` returns -1 straight away. `Remove` is reached only from the time-out branch, so the phone stays paired and the next request can succeed. For the slow broker with a time-out of 30, the requester now gets its -2 after 30 seconds instead of up to 60.

For the double wait I consider keeping `MQTTAsync_waitForCompletion` and passing only the remaining time to the event. That needs a clock, rounding to whole seconds for `Wait`, and a decision about what a remainder of zero means to the event. It also keeps a second flaw: while the thread sits in the completion wait, neither an answer nor the loss of the phone can wake it, since both arrive through the user's event.

Waiting on the event alone avoids all of that. The existing comment already states that an answer arriving during the first wait is not lost, because the request has been open since `BeginRequest`. The completion wait therefore protects nothing and only delays the requester. Without it, one call to `Wait` with `seconds` bounds the time for broker and phone together, and an answer that overtakes the broker's confirmation is returned at once.

Dropping the completion wait would lose the knowledge of whether the broker took the message, so I move that into callbacks. The request gets a success callback that logs the broker's confirmation. Somebody reading the log after a time-out can then tell a silent phone from a silent broker, which today's unconditional success line makes impossible.

For a failure that comes after acceptance I want the log to name the message and its user. `OnError` cannot do this: it serves the subscription, CONNECTED and DISCONNECT, whose contexts are of different types, so it ignores the context and prints only a text and a code. The context of a publication is just the user's id. A heap-allocated context could carry the kind too, but then every path would have to free it. A function template with the kind as its parameter gives one callback per kind and needs no allocation.

That leads to a single function that fills the options and calls `MQTTAsync_send` for all four outgoing messages. The four places repeat the same casts, quality of service and retained flag, and they differ in how they treat a refusal: REJECT logs an error, CONNECTED puts the code's text and DISCONNECT the code in an info line, and DATA_REQUEST carries on. I reuse REJECT's error text for every kind with the user added, and return the library's code so that the existing info lines in `OnConnected` and `Remove` keep their wording. The null-handle test that `Remove` has moves into the shared function and so applies to all four.

I deliberately do not let the failure callback end a waiting request. A publication that was accepted and then given up should nearly always go together with a lost connection, and that path turns every user offline and wakes a waiting request with -1. Waking it from the callback as well would risk a late failure of one request ending the next one, since the context identifies the user and not the request. If no loss is reported, the request still ends at its time-out.

The choice of -1 for a refusal needs some care, because returning the library's own code would be misleading. The library also has a -2, for a persistence error, and the requester side reads -2 as "no answer in time, the user is removed". The declared meaning of -1 already includes a connection lost while the request waited, and a refusal is the same situation noticed a moment earlier. The service's request handling and the developer tool both call `Send`, and they get a value that they already have to handle.

The other results stay as they are. An answer is still cached before it is swapped into the reply, -2 still leads to `Remove`, and a failed CONNECTED or DISCONNECT still leaves the user's status alone. The request guard covers the new return as well, so a refused request does not leave the user marked as waiting. REJECT gains a failure callback that it does not have today, so a refusal message that gets lost after acceptance now leaves a trace too.

Several comments become false or incomplete and have to follow: the description of `Send`, the one about the guard, the one above `OnRejectUser` that says no options are passed, and the one above `OnError`, which is left with the subscription only. The file's opening comment and the one on the longest wait should also say that the time-out bounds the whole exchange.

A test should pin down three things. With an online user and a client that is not connected, `Send` with a time-out of 5 should return -1 well before 5 seconds pass, and the user should still be online. With a broker that accepts the publication but never completes the handshake, a request of 2 seconds should return -2 after about 2 seconds, not 4. With an answer delivered before the broker's confirmation, `Send` should return 0 with that answer and without waiting for the confirmation.

@@ -4,8 +4,10 @@
  * the connected callback subscribes, again after each reconnect. Arrivals come in on the library's
  * threads: the user is looked up by the id inside the message, checked against the topic it is
  * bound to, and the message is dispatched by kind. Outgoing messages are encoded with that user's
- * encoder before they are published. Send blocks its caller on the user's event until the arrival
- * side delivers the answer, so the User object is the meeting point of the two threads. A user's
+ * encoder before they are published, all through one function that logs what the client refuses or
+ * fails to deliver. Send blocks its caller on the user's event until the arrival side delivers the
+ * answer or the request's one time-out has passed, and not at all when the client refuses the
+ * message, so the User object is the meeting point of the two threads. A user's
  * online status follows what the broker confirms: it changes in the delivery callbacks, when a
  * phone leaves, or when the broker is lost.
  */
@@ -44,8 +46,8 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kConnectTimeoutSeconds = 5;
 constexpr int kRetryIntervalSeconds = 2;
-// Longest wait of a data request, in seconds: a requester blocks the whole
-// pipe while it waits.
+// Longest wait of a data request, in seconds, for the broker and the phone
+// together: a requester blocks the whole pipe while it waits.
 constexpr int32_t kLongestTimeOut = 3600;
 // Global.SignTimeOut's default, for a setting of 0 or less.
 constexpr int32_t kDefaultSignTimeOut = 60;
@@ -153,6 +155,54 @@
     } catch (...) {
         QVLOG_ERROR("%s failed.", callback);
     }
+}
+
+// The failure callback of a publication of kind kKind: the client had accepted the message but
+// gave it up before the broker had taken it. There is one instance for each kind, because the
+// context only has room for the user's id. It logs and changes nothing: a failed CONNECTED or
+// DISCONNECT leaves the user's status as it was. A waiting request is not ended here either, since
+// the id does not tell which request of the user failed; the loss of the connection wakes it, or
+// its time-out ends it.
+template <uint8_t kKind>
+void _publish_failed(void* context, MQTTAsync_failureData* response) try {
+    const int code = response != nullptr ? response->code : MQTTASYNC_FAILURE;
+    const char* reason =
+        response != nullptr && response->message != nullptr ? response->message : _strerror(code);
+    QVLOG_ERROR("%s message of user(%08X) was not delivered, because: %s, errcode: %d.", _kind_name(kKind),
+                _hex_id(_context_id(context)), reason, code);
+} catch (...) {
+    _callback_failed("_publish_failed");
+}
+
+// The broker has taken a data request. Send does not wait for this; the line lets a reader of the
+// log tell a phone that does not answer from a broker that does not.
+void _request_delivered(void* context, MQTTAsync_successData* /*response*/) try {
+    QVLOG_INFO("The broker has taken the DATA_REQUEST message of user(%08X).",
+               _hex_id(_context_id(context)));
+} catch (...) {
+    _callback_failed("_request_delivered");
+}
+
+// Hands one encoded message of kind kKind to the client and returns the client's code. The library
+// copies topic and payload, so the caller's strings may go afterwards. MQTTASYNC_SUCCESS only means
+// that the message is queued: the broker's side comes later, to onSuccess (may be null) or to
+// _publish_failed, both with the user's id as their context. Any other code is a refusal: it is
+// logged here, neither callback runs, and the message never leaves this process.
+template <uint8_t kKind>
+int _publish(MQTTAsync client, int32_t userId, const std::string& topic, const std::string& message,
+             void (*onSuccess)(void*, MQTTAsync_successData*)) {
+    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+    options.onSuccess = onSuccess;
+    options.onFailure = _publish_failed<kKind>;
+    options.context = _id_context(userId);
+    const int rc = client != nullptr
+                       ? MQTTAsync_send(client, topic.c_str(), static_cast<int>(message.size()),
+                                        message.data(), kQoS, 0, &options)
+                       : MQTTASYNC_FAILURE;
+    if (rc != MQTTASYNC_SUCCESS)
+        QVLOG_ERROR("Fail to push %s message to \"%s\" for user(%08X), because: %s, errcode: %d.",
+                    _kind_name(kKind), _shown(topic).c_str(), _hex_id(userId), _strerror(rc), rc);
+    return rc;
 }
 
 // A phone gone, by a DISCONNECT of its own ("actively") or by its will
@@ -499,17 +549,10 @@
                                               static_cast<uint32_t>(payload.size()));
     if (message.empty()) return;
 
-    // The user turns online only when the broker has taken the answer.
-    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-    options.onSuccess = OnConnectedDelivered;
-    options.onFailure = OnError;
-    options.context = _id_context(userId);
-    const std::string publishTopic = user->GetPublishTopic();
-    // The library copies topic and payload, so the local strings may go when this function
-    // returns. If it refuses the message, neither callback runs and the user's status stays as it
-    // was.
-    const int rc = MQTTAsync_send(m_client, publishTopic.c_str(), static_cast<int>(message.size()),
-                                  message.data(), kQoS, 0, &options);
+    // The user turns online only when the broker has taken the answer. If the client refuses the
+    // message, no callback runs and the user's status stays as it was.
+    const int rc = _publish<MobileKeyMessageType::CONNECTED>(m_client, userId, user->GetPublishTopic(),
+                                                             message, OnConnectedDelivered);
     QVLOG_INFO("User(%08X) connects, pushing CONNECTED message, %s.", _hex_id(userId), _strerror(rc));
     // Answers cached for an earlier pairing on this topic are not this
     // phone's.
@@ -562,16 +605,13 @@
 
 // The topic comes from the caller because the refused client is not on the user's own topic. The
 // message is still encoded with that user's encoder, and the user's status is not touched, so the
-// phone already paired stays connected. No options are passed, so only an immediate refusal by the
-// library is logged.
+// phone already paired stays connected. Nothing here depends on the delivery, so there is no
+// success callback and the code is not looked at: _publish logs a refusal, _publish_failed a later
+// failure.
 void MqttCommunication::OnRejectUser(int32_t userId, const std::string& topic) {
     const std::string message = EncodeMessage(userId, MobileKeyMessageType::REJECT, nullptr, 0);
     if (message.empty()) return;
-    const int rc = MQTTAsync_send(m_client, topic.c_str(), static_cast<int>(message.size()), message.data(),
-                                  kQoS, 0, nullptr);
-    if (rc != MQTTASYNC_SUCCESS)
-        QVLOG_ERROR("Fail to push REJECT message to \"%s\", because: %s, errcode: %d.", _shown(topic).c_str(),
-                    _strerror(rc), rc);
+    _publish<MobileKeyMessageType::REJECT>(m_client, userId, topic, message, nullptr);
 }
 
 // A request of 0 with a setting of 30 gives 30; with a setting of 0 it gives 60. The ceiling comes
@@ -607,10 +647,11 @@
     return Json::writeString(writer, root);
 }
 
-// Blocks until the phone answers or the time is up. Returns 0 with the answer, from the phone or
-// the cache; -1 without a client, for an unknown or offline user, or when encoding fails; -2 on a
-// time-out; otherwise the event's own code. The reply may be null when only the status matters,
-// and is left unchanged on failure.
+// Blocks until the phone answers or the time is up; the time-out covers the way to the broker and
+// the phone's answer together. Returns 0 with the answer, from the phone or the cache; -1 without a
+// client, for an unknown or offline user, when encoding fails, or when the client refuses the
+// message; -2 on a time-out, after which the user is removed; otherwise the event's own code. The
+// reply may be null when only the status matters, and is left unchanged on failure.
 int32_t MqttCommunication::Send(int32_t userId, const unsigned char* data, uint32_t length,
                                 std::string* reply, int32_t timeoutSec, bool useCache) {
     __CallStackTracer__ tracer("MqttCommunication::Send");
@@ -630,8 +671,9 @@
     // From here an answer or a loss of the phone is kept for this request
     // (a loss that comes before the check below as well).
     user->BeginRequest();
-    // Ends the request on every return below, the cached one included. It refers to the object
-    // behind `user`, which is declared earlier and therefore released later.
+    // Ends the request on every return below, those for a cached answer and for a refused message
+    // included. It refers to the object behind `user`, which is declared earlier and therefore
+    // released later.
     common::raii::scope_member_function<User> end_request(*user, &User::EndRequest);
     if (!user->IsConnected()) {
         QVLOG_ERROR("User %08X is offline.", _hex_id(userId));
@@ -674,23 +716,20 @@
     QVLOG_INFO("Message length:  %d", static_cast<int>(message.size()));
     QVLOG_INFO("User id:         %08X", _hex_id(userId));
     QVLOG_INFO("Topic:           %s", _shown(publishTopic).c_str());
-    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-    // These options carry no callbacks; they are passed because the library writes the message's
-    // token into them, which the wait below needs.
-    const int rc = MQTTAsync_send(m_client, publishTopic.c_str(), static_cast<int>(message.size()),
-                                  message.data(), kQoS, 0, &options);
+    const int rc = _publish<MobileKeyMessageType::DATA_REQUEST>(m_client, userId, publishTopic, message,
+                                                                _request_delivered);
     QVLOG_INFO("Pushing DATE_REQUEST message to user(%08X) in topic: %s, rv: %d.", _hex_id(userId),
                _shown(publishTopic).c_str(), rc);
-    // Multiplied in 64 bits, and the ceiling of 3600 seconds gives 3,600,000, which also fits an
-    // unsigned long of 32 bits.
-    const int64_t milliseconds = static_cast<int64_t>(seconds) * 1000;
-    // Waits until the broker has taken the message. The wait for the phone that follows is counted
-    // separately, with the full number of seconds again. An answer that arrives during this first
-    // wait is not lost, since the request has been open since BeginRequest.
-    MQTTAsync_waitForCompletion(m_client, options.token, static_cast<unsigned long>(milliseconds));
-    QVLOG_INFO("Push DATE_REQUEST message successfully, waiting for response from user(%08X)...",
-               _hex_id(userId));
-
+    // The phone never sees a refused message, so there is no answer to wait for. The phone is not
+    // to blame either and is not removed. The client's own code is not returned, because its -2
+    // would read as a time-out.
+    if (rc != MQTTASYNC_SUCCESS) return -1;
+    QVLOG_INFO("DATE_REQUEST message accepted, waiting for response from user(%08X)...", _hex_id(userId));
+
+    // The only wait of the request, so the time-out bounds the broker and the phone together. The
+    // broker's confirmation is not waited for by itself: the request has been open since
+    // BeginRequest, so an answer that overtakes the confirmation is kept and ends the wait at once,
+    // and so does the loss of the phone or of the broker.
     const int waited = user->GetEvent().Wait(static_cast<uint32_t>(seconds));
     if (waited == 0) {
         std::string answer = user->TakeLastReceived();
@@ -727,15 +766,9 @@
     }
     const std::string message = EncodeMessage(userId, MobileKeyMessageType::DISCONNECT, nullptr, 0);
     if (message.empty()) return;
-    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-    options.onSuccess = OnDisconnectDelivered;
-    options.onFailure = OnError;
-    options.context = _id_context(userId);
     const std::string publishTopic = user->GetPublishTopic();
-    const int rc = m_client != nullptr
-                       ? MQTTAsync_send(m_client, publishTopic.c_str(), static_cast<int>(message.size()),
-                                        message.data(), kQoS, 0, &options)
-                       : MQTTASYNC_FAILURE;
+    const int rc = _publish<MobileKeyMessageType::DISCONNECT>(m_client, userId, publishTopic, message,
+                                                              OnDisconnectDelivered);
     QVLOG_INFO("Pushing DISCONNECT message to \"%s\", rc: %d.", _shown(publishTopic).c_str(), rc);
 }
 
@@ -771,9 +804,8 @@
     _callback_failed("OnLostConnect");
 }
 
-// Shared by the subscription and the CONNECTED and DISCONNECT messages, whose contexts differ in
-// type (the object or a user's id), so the context is not used. Since it only logs, a failed
-// CONNECTED leaves the user's status unchanged, and so does a failed DISCONNECT.
+// The failure callback of the subscription. It only logs, so the context (the object) is not used.
+// Messages to phones have _publish_failed instead, which names the message and its user.
 void MqttCommunication::OnError(void* /*context*/, MQTTAsync_failureData* response) try {
     __CallStackTracer__ tracer("MqttCommunication::OnError");
     if (response == nullptr) {
